The autostart status counts an entry as enabled as soon as its file exists. Desktop settings tools often switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The status then says that the program starts with the session although it does not. Please make the status respect both keys. When the user's folder and the system folder both hold an entry, the user's one should decide, so that a switched-off user entry also overrides a system entry. What enabling writes must stay the same, and an entry that cannot be read should still count as enabled.

isEnabled() returns present(userEntry()) || present(systemEntry()), and present() only asks whether lstat succeeds on the path. The answer is therefore about a file being there, while the header promises something stronger: true when an entry starts the program with the session. The two differ as soon as an entry exists that tells the session to leave it alone.

The desktop entry format provides for exactly that. Hidden=true means that the entry is to be treated as if it were deleted, and GNOME sessions additionally honour X-GNOME-Autostart-enabled=false. Settings tools use these keys because they let a user turn an entry off and on again without losing it. Whatever shows the result of isEnabled() probably presents it as an on/off state, so a wrong true is misleading.

The || has a second problem. Under the autostart rules, a file in the user's folder replaces the file of the same name in the system folder, and the session does not combine the two. If I only added a content check to each side of the ||, a user entry with Hidden=true would be skipped, the system entry would be found, and the result would still be true. So isEnabled() has to choose one entry first: the user's if it is present, otherwise the system one. Only the chosen entry is then checked.

Take a user entry whose lines are [Desktop Entry], Type=Application and Hidden=true, with no system entry. Today lstat succeeds on the user path, so isEnabled() returns true. With the new code the user entry is chosen, switchedOff() finds the Hidden key with the value true, and the result is false. Now add an ordinary system entry beside it. Today the result is true again, and the new code still returns false, because the user entry is the one it reads.

I read the file line by line instead of searching the whole text for "Hidden=true". A plain search would also match a comment such as #Hidden=true, a key in some other group of the file, or a program path that happens to contain those characters. Splitting at the first '=' avoids this: a line Exec=/opt/Hidden=true has the key Exec, and the comment has the key #Hidden. Keys count only while the current group is [Desktop Entry]. The format allows spaces around the equals sign, so key and value are trimmed, and the same helper drops a trailing '\r'. The values are compared exactly, since the format defines booleans as lowercase true and false.

An entry that exists but cannot be opened, such as a dangling link, needs a decision. present() accepts it today, because lstat does not follow the link. The stream simply yields no lines in that case, so switchedOff() returns false and the status remains true. I prefer that to guessing that the entry is off, because nothing in it has said so. An empty file gets the same answer for the same reason.

enable() writes the group header that the reader now has to recognise. I put that text into EntryGroup and use it in both places, so the writer and the reader cannot drift apart. The content keeps the same bytes: the header, a newline, then Type=Application. Because enable() builds the whole content anew, and neither switch key is part of it, enabling over a switched-off entry turns it back on. The documented contract of disable() is to remove the entry, and that needs no change here.

The current tests expect false with no entry, true after enable("/opt/p/perstando"), and a successful disable(). All of that still follows. New tests should pin down a user entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and a switched-off user entry beside an ordinary system entry, each expecting false. A switched-off system entry on its own should also give false. On the other side, Hidden=false, a commented-out key and Hidden=true inside another group should each give true, and enable() over a switched-off entry should make the status true again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,9 @@
 }
 
 constexpr const char *EntryName = "Perstando";
+
+/// The group of a desktop entry file that holds the keys used here.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
 
 fs::path userEntry() {
     fs::path folder;
@@ -118,6 +122,42 @@
     return {true, {}};
 }
 
+/// `text` without the blanks around it, a line's '\r' included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// True when the entry itself tells the session not to start it, as desktop
+/// settings tools do. An entry that cannot be read says no such thing.
+bool switchedOff(const fs::path &entry) {
+    std::ifstream file(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inGroup = text == EntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool present(const fs::path &entry) {
     struct stat info {};
     return ::lstat(entry.c_str(), &info) == 0;
@@ -145,7 +185,7 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         return failure(folder, std::strerror(errno));
     }
-    std::string content = "[Desktop Entry]\nType=Application\n";
+    std::string content = std::string(EntryGroup) + "\nType=Application\n";
     content += std::string("Name=") + EntryName + "\n";
     content += "Exec=" + execArgument(command) + "\n";
     content += "Terminal=false\n";
@@ -166,7 +206,10 @@
 }
 
 bool isEnabled() {
-    return present(userEntry()) || present(systemEntry());
+    // The session ignores the system's entry when the user has one of that name.
+    const fs::path user = userEntry();
+    const fs::path entry = present(user) ? user : systemEntry();
+    return present(entry) && !switchedOff(entry);
 }
 
 } // namespace autostart
